The font stack checks after a restored game are scattered over counts, single sizes and lookups that can create the entry they test. Compare all the restored stacks with their expected sizes at once, so that a wrong layer or font size cannot slip through and a failure shows everything.

The restore test first asserts that there are four font stacks. It then loops over "" and "backlog" to check one font of the default size in each, checks that "a" has two fonts and ends with size 30, and finally checks that "b" is empty. That is six assertions, each repeating the path through GetServices().messageText.m_fontStacks, to state one small table of layers and sizes.

The scattered form also leaves two gaps. The check on "b" uses operator[], which creates an empty stack when the key is absent. If the four stacks were "", "a", "backlog" and "c", the count would be right and the lookup of "b" would still pass. In a whole-map comparison, that same input differs in its keys and fails. Likewise, the first font of "a" is never compared, so sizes 5 and 30 pass today, while the new expectation is the default size followed by 30.

I turn the stacks into a map from layer name to font sizes and compare it once, much as Describe already turns block lists into comparable text. Comparing CFontProperty objects directly would need an equality operator that I would have to check for, and it would print poorly on failure. Sizes are what the present checks look at, and they print as plain numbers. The helper is a template because it only needs to iterate over a map of stacks, so it does not depend on the exact container type. A plain reference to m_fontStacks would shorten the lines but keep the lookup that creates entries.

The empty stack needs care: the helper must make the layer's entry before it visits any font, otherwise "b" would vanish from the result. The default size still comes from CFontProperty, so the test does not fix that number itself. The ASSERT_EQ guards protected front() and back() from empty stacks. Nothing calls those now, so one EXPECT_EQ is enough and the checks after it still run on a mismatch. The first font of "a" should have the default size, because the saved stack begins with a default CFontProperty.

@@ -28,6 +28,20 @@
     for (const CScriptBlock &block : blocks)
         texts.push_back(CSaveTestEngine::Describe(block) + " @" + std::to_string(block.GetLine()));
     return texts;
+}
+
+// Lists the font sizes of each layer's stack, first to last. A layer whose stack is empty keeps an
+// entry with no sizes, so a comparison tells it from a layer that has no stack.
+template <class StackMap> std::map<std::string, std::vector<int>> FontSizes(const StackMap &stacks)
+{
+    std::map<std::string, std::vector<int>> sizes;
+    for (const auto &stack : stacks)
+    {
+        std::vector<int> &layerSizes = sizes[stack.first];
+        for (const auto &font : stack.second)
+            layerSizes.push_back(font.m_size);
+    }
+    return sizes;
 }
 
 // Each case starts from a cleared save and feeds its steps through AddKeyed. It then compares
@@ -260,15 +274,10 @@
     EXPECT_EQ(loader->GetVariables().GetString("s.current_message_layer"), "b");
     // The font stacks are the ones each page began with; the layers the boot made keep the boot's stack until
     // their first page break gives them one.
-    ASSERT_EQ(loader->GetServices().messageText.m_fontStacks.size(), 4u);
-    for (const char *booted : {"", "backlog"})
-    {
-        ASSERT_EQ(loader->GetServices().messageText.m_fontStacks[booted].size(), 1u) << booted;
-        EXPECT_EQ(loader->GetServices().messageText.m_fontStacks[booted].front().m_size, CFontProperty().m_size);
-    }
-    ASSERT_EQ(loader->GetServices().messageText.m_fontStacks["a"].size(), 2u);
-    EXPECT_EQ(loader->GetServices().messageText.m_fontStacks["a"].back().m_size, 30);
-    EXPECT_TRUE(loader->GetServices().messageText.m_fontStacks["b"].empty());
+    const int defaultSize = CFontProperty().m_size;
+    const std::map<std::string, std::vector<int>> expectedSizes = {
+        {"", {defaultSize}}, {"a", {defaultSize, 30}}, {"b", {}}, {"backlog", {defaultSize}}};
+    EXPECT_EQ(FontSizes(loader->GetServices().messageText.m_fontStacks), expectedSizes);
     // The restored records are those saved; replaying recorded nothing more.
     EXPECT_EQ(Describe(loader->GetServices().layerRecords.GetLists()["b"]),
               Describe(save.LayerRecords().GetLists()["b"]));
